FakeWebService can hang a test run. If a test stops the service almost immediately after starting it, for example because it sends no request at all, the stop can arrive before the background thread has begun serving. It is then lost, and stop() waits forever for a thread that nothing will end. A successful start() should mean that the service is really serving, so that a following stop() always takes effect. If serving ends before it gets going, start() should report failure instead of success. A failed bind and repeated stops should behave as they do now.

At present start() binds the port on the calling thread, then creates thread_ with a lambda that calls listen_after_bind(), and returns true at once. Creating a std::thread does not mean that its function has begun. So start() can return true while the listen loop has not been entered, and nothing in start() tells the caller which of the two states it is in.

That matters because of stop(). It calls server_.stop() and then joins thread_ if it is joinable. As I know cpp-httplib, Server::stop() closes the socket only when the server is marked as running, and otherwise has no lasting effect. A stop that comes too early is therefore dropped. The thread then enters listen_after_bind() on a socket that is still open, and the join waits for a loop that nobody will stop again.

Take a test that makes no request. The fixture calls start() in SetUp and stop() in TearDown, so the two calls can be microseconds apart. Under the present lines, if the new thread is scheduled late, is_running() is still false when server_.stop() runs, the stop is lost, and thread_.join() never returns. Under the new lines start() does not return true until is_running() is true, so the same stop() finds a running server, the loop ends and the join completes. A test that waits for a response hides the problem, because a response proves that the loop is running.

I put the wait in start() rather than in stop(). By the time stop() runs, it may follow a failed bind, a normal run or an earlier stop(), and is_running() is false in each of those cases when there is nothing left to wait for. Waiting there would need extra state to tell them apart. In start() there is exactly one thread, just created, and one question to answer. It also gives the return value a stronger meaning: true says that the service is serving, not merely that a thread exists.

Polling is_running() alone would swap one hang for another. If listen_after_bind() returned before the server was ever marked as running, the flag would stay false and start() would spin forever. So I run the call as a std::packaged_task and keep its future. Each pass of the wait checks is_running() and then waits up to one millisecond on the future. If the future becomes ready first, the loop has ended, and start() joins the thread and returns false. I ignore the value of the future, because a listen loop that is already over is no use to a test, whatever it returned.

I considered a fixed delay after creating the thread, and also a deadline on the wait. A delay only makes the race rarer, and it slows down every test. A deadline leaves an awkward state when it expires: the thread still exists, and a stop() at that moment would be dropped just as it is today. Waiting for one of the two real outcomes needs no guessed limit. The future belongs to a packaged_task and not to std::async, so destroying it when start() returns does not block.

The other paths keep their behaviour. A failed bind still returns false before any thread exists, and stop() then skips the join. When the loop ends early, thread_ has already been joined, so the later stop() from TearDown or the destructor skips the join as well. The fixture already asserts on the result of start(), so the new failure stops the test, although its message speaks only of binding. The comment in stop() mentions only a failed bind, so it should now cover any failed start and say why the join is safe.

A test should pin down the short lifetime: start the service, stop it without a request, and repeat that many times on fresh objects, expecting each start() to return true and each stop() to return. One pass proves little, because the race depends on scheduling. A second check should call stop() twice after a successful start. The early failure is hard to provoke from outside, so I would review that branch by reading it. What httplib does with an early stop still has to be checked against the version that the tests build with.

@@ -1,17 +1,20 @@
 /*
  * A fake web service for the web tests, built on cpp-httplib. start() routes every GET and POST to
- * one handler running on a background thread. The handler records each request and answers from a
- * table of canned replies keyed by the raw request target. reply() fills that table and received()
- * reads the record, both under the mutex the handler also takes. Free helpers check recorded form
- * POSTs and produce PNG bytes for image replies.
+ * one handler running on a background thread, and returns true only once that thread is serving, so
+ * that stop() can always end it. The handler records each request and answers from a table of
+ * canned replies keyed by the raw request target. reply() fills that table and received() reads the
+ * record, both under the mutex the handler also takes. Free helpers check recorded form POSTs and
+ * produce PNG bytes for image replies.
  */
 #include "tests/web/FakeWebService.hpp"
 
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
@@ -45,13 +48,28 @@
     // Bound here, not on the thread, so a request made right after start() finds the port open.
     if (!server_.bind_to_port("127.0.0.1", 80))
         return false;
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // The future becomes ready when the listen loop ends. It lets the wait below tell a loop that
+    // has not begun yet from one that is already over.
+    std::packaged_task<bool()> listenTask([this] { return server_.listen_after_bind(); });
+    const std::future<bool> ended = listenTask.get_future();
+    thread_ = std::thread(std::move(listenTask));
+    // httplib drops a stop() that arrives before the loop runs, and the join in stop() would then
+    // never return. So success is reported only once the server is running.
+    while (!server_.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // The loop ended without serving. Joining here leaves nothing for stop() to wait for.
+            thread_.join();
+            return false;
+        }
+    }
     return true;
 }
 
 void FakeWebService::stop() {
+    // After a successful start() the listen loop is known to have run, so httplib acts on this stop
+    // and the join below ends.
     // The destructor calls this again after TearDown has. joinable() keeps that second call, or a
-    // call after a failed bind, from joining a thread that is not running.
+    // call after a failed start(), from joining a thread that is not running.
     server_.stop();
     if (thread_.joinable())
         thread_.join();
